With a small --pages value, the grid scroll benchmark still makes the peer list's name for every result before scrolling, although the pages show only a few of them. Short runs over large result sets should skip that wasted work, without moving name-making into the timed steps.

Before the peer view is scrolled, the loop over w->FlatModel()->Count() builds a QString for every result. Each turn takes a shared pointer from ItemAt, makes the text with TextualName and converts it with fromStdString. NamesModel needs the whole vector because its rowCount is mNames.size(). The cost therefore follows the size of the result set, even when maxPages lets the scroll reach only the first few rows of cells.

The simplest answer would be to make each name when the view asks for it, but data() is called while a page is painted, so that work would count against the peer's measured step. I prefer to keep preparing names beforehand, but only for the cells the pages can reach. The model takes its row count from the results, so the scroll range stays the same. If the view asks for a row beyond the prepared ones, data() makes that name from the results, so a wrong estimate costs a little time and never shows a blank cell.

The bound comes from the peer's own geometry. The scroll moves at most maxPages times page pixels, the view is as tall and as wide as the grid, and its slots are CellWidth() + 4 by GridHeight(). Suppose page is 600, the slot height 150, the grid 980 by 600 and CellWidth() 120. With maxPages at 20 and 200000 results, the present loop makes 200000 names. The new bound is 85 rows of 7 cells, so 595 names. When maxPages is large enough to cover the results, std::min gives Count() and every name is prepared as today. The product is computed in size_t because a large maxPages would overflow an int.

One figure moves: in a short run the peer holds fewer names, so its resident memory should come out lower. A check should compare rowCount with the result count, and compare the names on both sides of the prepared range with TextualName.

@@ -65,19 +65,30 @@
 
 using namespace scrollbench;
 
-// The peer's model: the names, and one icon for every row.
+// The name of the result in `row`; empty outside.
+QString nameOfRow(const FileListModel& rows, int row) {
+  const FoundItem::Ptr item = rows.ItemAt(row);
+  return item ? QString::fromStdString(FoundItem::TextualName(*item, nullptr)) : QString();
+}
+
+// The peer's model: the names, and one icon for every row. The first rows'
+// names come ready made; any other is made when it is asked for.
 class NamesModel : public QAbstractListModel {
  public:
-  NamesModel(std::vector<QString> names, QIcon icon) : mNames(std::move(names)), mIcon(std::move(icon)) {}
-  int rowCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : int(mNames.size()); }
+  NamesModel(const FileListModel& rows, std::vector<QString> names, QIcon icon)
+      : mRows(rows), mCount(rows.Count()), mNames(std::move(names)), mIcon(std::move(icon)) {}
+  int rowCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : mCount; }
   QVariant data(const QModelIndex& index, int role) const override {
     if (!index.isValid()) return {};
-    if (role == Qt::DisplayRole) return mNames[size_t(index.row())];
+    if (role == Qt::DisplayRole)
+      return size_t(index.row()) < mNames.size() ? mNames[size_t(index.row())] : nameOfRow(mRows, index.row());
     if (role == Qt::DecorationRole) return mIcon;
     return {};
   }
 
  private:
+  const FileListModel& mRows;
+  int mCount;
   std::vector<QString> mNames;
   QIcon mIcon;
 };
@@ -147,9 +158,14 @@
   double peerRssStart = 0, peerRssEnd = 0;
   if (peer) {
     std::vector<QString> names;
-    names.reserve(n);
-    for (int i = 0; i < w->FlatModel()->Count(); ++i)
-      names.push_back(QString::fromStdString(FoundItem::TextualName(*w->FlatModel()->ItemAt(i), nullptr)));
+    // Ready made for the cells the pages can bring on show, so that no timed
+    // step has to make a name.
+    const size_t reachPixels = size_t(maxPages) * size_t(page) + size_t(grid->height());
+    const size_t reachRows = reachPixels / size_t(grid->GridHeight()) + 1;
+    const size_t reachCells = reachRows * size_t(std::max(1, grid->width() / (grid->CellWidth() + 4)));
+    const int ready = int(std::min(size_t(w->FlatModel()->Count()), reachCells));
+    names.reserve(size_t(ready));
+    for (int i = 0; i < ready; ++i) names.push_back(nameOfRow(*w->FlatModel(), i));
     // One picture for every cell, of the size the grid draws its icons at,
     // so that the peer paints an icon in each cell as the grid does.
     const int iconSize = grid->CellWidth() - 4;
@@ -169,7 +185,7 @@
     view.setWordWrap(true);
     view.setIconSize(QSize(iconSize, iconSize));
     view.setGridSize(QSize(grid->CellWidth() + 4, grid->GridHeight()));
-    NamesModel model(std::move(names), QIcon(picture));
+    NamesModel model(*w->FlatModel(), std::move(names), QIcon(picture));
     view.setModel(&model);
     view.resize(grid->size());
     view.show();
